The allocation-failure test for the editing commands misses damage. Its comparison passes if a taken-back command gives a row another id, or loses the stored value behind a row or the entry buffer when the texts still match. It also skips moving a Path item up, Cut, Copy and Paste on the System tab, Add, Replace and Delete on the User tab, and Cut, Copy and Paste in a focused edit field. Cover these, and check that a command taken back can be run again with its full result, so that a half-undone edit cannot pass unnoticed.

The test compares two snapshots made by Look, so it can only find damage that Look writes down. For each row, Look records the row's text and the type code and bytes that Save would write. For the entry buffer it records the name, type name, data, IsSet and, of the stored value, only the Data text. A difference anywhere else passes as an exact rollback.

The stored value is the most important gap. ValuesToWrite returns the stored bytes while the row still shows what it was read with, and otherwise encodes the data text with a terminating zero. For a plain string value the two results are identical. If a failed command put OS back with its texts but without Stored, the present snapshot would still read "OS=REG_SZ:Windows_NT writes 1:" followed by the same bytes. A value with unusual bytes would then be rewritten at the next Save, and this test would say nothing.

Row ids have the same problem. The Path link and the selection refer to rows by EntryId, and undo probably relies on ids as well, so a row that comes back under a new id is not the same row. The present text has no id in it. I put the id at the start of each row's text and append the stored value as its type name, data, type code and bytes, or "(not stored)". With that, the damaged OS row ends in "(not stored)" where the intact one ends in the full stored value, and the two snapshots differ.

The entry buffer needs the same description, because Cut and Paste carry exact bytes through it. One small helper formats a RegistryValue and another formats an optional StoredValue, and both the rows and the buffer use them. Comparing the optional values directly with operator== would also work, but the snapshot is a vector of texts, and keeping it that way lets a failed EXPECT_EQ show what differs. I leave the buffer's TypeIndex out: CheckPlacement is not const and probably recomputes it from the type name, so its value before a check may not be part of the promise.

Some state cannot be turned into text at all, such as the id a list will hand out next or whether it considers itself ordered. Rather than look for access to private members, I run the command a second time after each failure that was thrown. No failure is planned at that point, so the command has to finish, and the snapshot has to equal the one from the undisturbed run. Because ids are now in the snapshot, a list that used up an id during the failed attempt gives its new row a different id on the second run, and the comparison shows it.

The scenario table is uneven too. The move runs only downwards, the System tab has only Add, Replace and Delete, and the User tab has only Cut, Copy and Paste. The two tabs edit different lists, and only the System list holds the linked Path entry, so a success on one tab does not prove the other. Moving up works without further setup, because PathListClick(1) makes the second of three items current.

Copy and Paste on the System tab cannot simply be added to the table. Editor loads ClipItem from the System list's selected row, which is OS. Copying OS again would leave the buffer as it is, and pasting OS over OS would leave the row as it is, so ASSERT_NE(before, after) would pass only because RefreshPathView sets Edit2 back to the current Path item. I therefore let Editor take the tab and fill the buffer from the other variable tab's selected row. On the System tab the buffer then holds tmp with the data V, and Paste turns the OS row into tmp. The System list has no other entry of that name, so the placement check has no reason to refuse it. On the Path and User tabs the buffer still holds OS.

The User tab also needs values in its fields, since UserFields is empty in the present setup and Add would have no usable name. YY with REG_SZ and y is a new name with an allowed type, so Add and Replace are both accepted. The new values differ from those in SysFields, which means a command that read the wrong tab's fields would produce a visibly different row. Since Editor now knows the tab, it calls ShowTab itself as its last step, and the two separate calls in the test are no longer needed.

The focused edit field is a separate branch: while a field has the focus, Cut, Copy and Paste act on its text and selection instead of the list. I add an InField flag to Scenario, false by default, so the other rows stay short. With the flag set, Editor focuses a field holding "C:\Tools;C:\Work" with the first nine characters selected, which is "C:\Tools;". Look records the field's text and both ends of the selection, because a Paste that fails must not move the caret either.

The clipboard text has to grow for the field's Paste. The present "before" has six characters and fits into the small-string buffer of the usual standard libraries, so copying it might not allocate, and takenBack could then end at zero. "D:\Before;D:\Here" is long enough to need the heap. I leave Delete in a field out, because replacing a selection with an empty text has no reason to allocate, and the check that some failure was taken back would then fail for the wrong reason.

I do not add the fake clipboard's Writes list to the snapshot. WriteText appends to Writes before it builds the new Text, so a failure between the two leaves an extra record although the clipboard itself has not changed. That is a property of the fake and says nothing about the command. The clipboard's Text is the state that matters, and Look already includes it.

The comment above EXPECT_GT says that each command copies at least the model first. That probably does not hold for the field commands, which only need to handle a text, so I reword it to cover both cases. What the test has to pin down is then clear: after a thrown failure the snapshot equals the one before, ids and stored values included, and a second run gives the complete result. If no exception escapes, the snapshot has to equal the finished one, exactly as today.

@@ -23,13 +23,21 @@
     for (const char c : std::to_string(n)) text.push_back(static_cast<char16_t>(c));
     return text;
   };
+  const auto value = [&number](const RegistryValue& v) {
+    return number(v.TypeCode) + u":" + std::u16string(v.Bytes.begin(), v.Bytes.end());
+  };
+  // Shown besides what Save writes: a value stored just as its texts would be
+  // written gives the same bytes whether or not the stored value is still there.
+  const auto stored = [&value](const std::optional<StoredValue>& v) {
+    return v ? v->TypeName + u" " + v->Data + u" = " + value(v->Value) : std::u16string(u"(not stored)");
+  };
   for (const EditList* list : {&e.model.SysList, &e.model.UserList}) {
     const std::vector<std::u16string> rows = testing::Rows(*list);
     const std::vector<NamedValue> values = e.model.ValuesToWrite(*list);
     for (int i = 0; i < list->Count(); ++i) {
-      const RegistryValue& written = values[static_cast<std::size_t>(i)].Value;
-      seen.push_back(rows[static_cast<std::size_t>(i)] + u" writes " + number(written.TypeCode) + u":" +
-                     std::u16string(written.Bytes.begin(), written.Bytes.end()));
+      const std::size_t at = static_cast<std::size_t>(i);
+      seen.push_back(number(static_cast<long>(list->IdAt(i))) + u" " + rows[at] + u" writes " +
+                     value(values[at].Value) + u" read as " + stored(list->At(i).Stored));
     }
     seen.push_back(u"selected " + number(list->Selected()));
   }
@@ -44,33 +52,49 @@
   const CClipItem& item = e.state.ClipItem;
   seen.insert(seen.end(), {m.Edit1, m.Edit2, m.CountText, e.clipboard.Text.value_or(u"(none)"), item.Name,
                            item.TypeName, item.Data, item.IsSet ? u"set" : u"empty",
-                           item.Stored ? item.Stored->Data : u"(not stored)"});
+                           stored(item.Stored), e.focusedEdit.Text,
+                           number(static_cast<long>(e.focusedEdit.SelectionStart)),
+                           number(static_cast<long>(e.focusedEdit.SelectionEnd))});
   return seen;
 }
 
-// Load's state with the second Path item current, OS and tmp selected, OS
-// copied, a Path item in the Path clipboard, text on the clipboard, and
-// new values in Edit2 and the System tab's fields.
+// Load's state with the given tab shown, the second Path item current, OS
+// and tmp selected, a Path item in the Path clipboard, text on the clipboard
+// (too long for a string to hold without allocating), and new values in Edit2
+// and both variable tabs' fields. The entry copied is tmp on the System tab
+// and OS on the others, so that Copy and Paste change something on either
+// variable tab. In a field, an edit field with its first directory selected
+// has the focus.
 struct Editor : testing::EditingBench {
-  Editor() {
+  Editor(Tab on, bool inField) {
     model.PathListClick(1);
     model.SysList.Select(model.SysList.FindIgnoringCase(u"OS"));
     model.UserList.Select(model.UserList.FindIgnoringCase(u"tmp"));
-    state.ClipItem.LoadFromItem(model.SysList.At(model.SysList.Selected()), CI_ALL_FIELDS);
+    const EditList& copied = on == Tab::System ? model.UserList : model.SysList;
+    state.ClipItem.LoadFromItem(copied.At(copied.Selected()), CI_ALL_FIELDS);
     model.PathClip = {u"D:\\P;"};
-    clipboard.Text = u"before";
+    clipboard.Text = u"D:\\Before;D:\\Here";
     model.Edit2 = u"D:\\N;D:\\M";
     state.SysFields = {u"ZZ", u"REG_EXPAND_SZ", u"z"};
+    state.UserFields = {u"YY", u"REG_SZ", u"y"};
+    if (inField) {
+      focusedEdit.Focused = true;
+      focusedEdit.Text = u"C:\\Tools;C:\\Work";
+      focusedEdit.Select(0, 9);
+    }
+    model.ShowTab(on);
   }
 };
 
 TEST(EditMemoryTest, AnAllocationFailureLeavesEverythingAsItWas) {
   using Command = std::function<void(MainModel&, EditorState&, const CommandPorts&)>;
   const auto moveDown = [](MainModel& m, EditorState&, const CommandPorts&) { UpDownClick(m, UpDownButton::Down); };
+  const auto moveUp = [](MainModel& m, EditorState&, const CommandPorts&) { UpDownClick(m, UpDownButton::Up); };
   struct Scenario {
     const char* What;
     Tab On;
     Command Run;
+    bool InField = false;
   };
   const Scenario scenarios[] = {
       {"path add", Tab::Path, EditAddBtnExecute},
@@ -79,26 +103,34 @@
       {"path cut", Tab::Path, EditCutExecute},
       {"path copy", Tab::Path, EditCopyExecute},
       {"path paste", Tab::Path, EditPasteExecute},
-      {"path move", Tab::Path, moveDown},
+      {"path move down", Tab::Path, moveDown},
+      {"path move up", Tab::Path, moveUp},
       {"system add", Tab::System, EditAddBtnExecute},
       {"system replace", Tab::System, EditReplaseBtnExecute},
       {"system delete", Tab::System, EditDeleteExecute},
+      {"system cut", Tab::System, EditCutExecute},
+      {"system copy", Tab::System, EditCopyExecute},
+      {"system paste", Tab::System, EditPasteExecute},
+      {"user add", Tab::User, EditAddBtnExecute},
+      {"user replace", Tab::User, EditReplaseBtnExecute},
+      {"user delete", Tab::User, EditDeleteExecute},
       {"user cut", Tab::User, EditCutExecute},
       {"user copy", Tab::User, EditCopyExecute},
       {"user paste", Tab::User, EditPasteExecute},
+      {"field cut", Tab::Path, EditCutExecute, true},
+      {"field copy", Tab::Path, EditCopyExecute, true},
+      {"field paste", Tab::Path, EditPasteExecute, true},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.What);
-    Editor finished;
-    finished.model.ShowTab(s.On);
+    Editor finished(s.On, s.InField);
     s.Run(finished.model, finished.state, finished.ports);
     const std::vector<std::u16string> after = Look(finished);
 
     bool reachedTheEnd = false;
     long takenBack = 0;
     for (long budget = 1; !reachedTheEnd && budget < 100000; ++budget) {
-      Editor e;
-      e.model.ShowTab(s.On);
+      Editor e(s.On, s.InField);
       const std::vector<std::u16string> before = Look(e);
       ASSERT_NE(before, after);
       testing::PlanAllocationFailure(budget);
@@ -114,11 +146,18 @@
       // A failure the command gets past (a sort without its scratch buffer)
       // still ends with the whole change made.
       EXPECT_EQ(Look(e), threw ? before : after) << "allocation " << budget;
+      if (threw) {
+        // Nothing the texts leave out (the next row's id) was used up either:
+        // run again, the command makes the very same change.
+        s.Run(e.model, e.state, e.ports);
+        EXPECT_EQ(Look(e), after) << "run again after allocation " << budget;
+      }
     }
     EXPECT_TRUE(reachedTheEnd);
-    // Each command copies at least the model before it changes anything, so
-    // some failure must take it back; none would mean the failing allocator
-    // was not in place.
+    // Each command allocates before it changes anything (a copy of the model,
+    // or a field's text on its way to or from the clipboard), so some failure
+    // must take it back; none would mean the failing allocator was not in
+    // place.
     EXPECT_GT(takenBack, 0);
   }
 }
